The first-sound benchmark only measures a Play that comes without warning. The program can also announce a coming sound through Prepare, and nothing in the benchmark shows what that gains.

Accept `bench_firstsound --prepare MS WAV`, with MS a whole number from 0 to 10000. It should call Prepare about MS milliseconds before Play. It should also report when Prepare was called, how long each of the two calls took, and which shared objects were newly mapped by the time of the Play. Other values get the usage message, which should mention the option. A run with just a WAV should print what it prints today.

The benchmark currently has one scenario. A timer at 300 ms takes the snapshot of mapped objects, prints its size and calls Play in the same callback, and a second timer at 1800 ms prints what has been mapped since. Play is therefore always the first thing the player hears about. SoundPlayer also declares Prepare, whose comment says that a player which sets itself up on the first sound may start on it when a notice with a sound is being built. That is the case where the setup cost should move away from Play, and this benchmark cannot exercise it.

I want the early call to be optional, with an adjustable lead. The useful question is how much warning the player needs before Play becomes cheap, and a fixed lead would answer it for one value only. Calling Prepare in every run would be simpler, but it would destroy the cold figure, which is the baseline to compare against. So `--prepare MS` goes in front of the WAV, and the single-argument form keeps its meaning.

The snapshot has to be taken before Prepare, not before Play. If it stayed next to Play, any library that Prepare maps would count as already present, and the final list of new objects would be too short. So the 300 ms callback still fills `before`, and then either plays at once or arms a timer for the Play and calls Prepare. In a prepared run the play step takes another snapshot before it reads the clock, so reading `/proc/self/maps` does not count towards the duration of Play. That snapshot shows whether the loading was finished by then.

I arm the Play timer before calling Prepare. If I armed it afterwards, a Prepare that blocks for 80 ms would silently turn a lead of 200 ms into 280 ms. In this order the lead runs from roughly the start of the call, and a Prepare that outlasts the lead delays Play until the event loop gets control back. The two printed moments make that visible. It also shortens the time between Play and the closing report, which I accept, because a Prepare that blocks for so long is already the finding.

The closing report has to move with the lead, otherwise a lead of 1500 ms or more would put it at or before the Play. It becomes 1800 ms plus the lead, which nominally keeps 1500 ms between the two. Qt uses coarse timers by default for long intervals, and those may be off by about 5 percent, which matters with a lead of several seconds. I therefore ask for Qt::PreciseTimer on both the lead and the closing timer. The upper limit of 10000 ms keeps a mistyped value from leaving the benchmark waiting for ages, and it keeps the addition far from integer overflow.

Take `bench_firstsound a.wav` first. `argc` is 2, `prepares` is false and `leadMs` is 0, so the callback at 300 ms prints the count and calls `play` directly, and the report comes at 1800 ms. The lines and their order are the same as now. Now take `bench_firstsound --prepare 200 a.wav`. The present check sees `argc` equal to 4, prints the usage message and returns 2. With the new code Prepare is called at about 300 ms, Play at about 500 ms and the report at about 2000 ms.

Bad leads should not start a run. `--prepare abc a.wav` fails the integer conversion, while -5 and 20000 fail the range check, so all three print the usage message and return 2. A lead of 0 is valid: Play then follows in a later pass of the event loop, which shows what Prepare gains with practically no warning. With a single argument, that argument is always taken as the WAV, as it is today.

The additional lines appear only with the option. The shell script that sets the Play moment against the sound server probably reads the `play at` line, so I keep its text untouched in both modes. The call durations come from the existing `now()`, which reads CLOCK_REALTIME. A clock adjustment in the middle of a call could distort one figure, but the printed moments need that clock anyway, and a second one seems unnecessary here.

QtSoundPlayer does not override Prepare, so in the linked variant the call does nothing, which makes it a useful control. A check should pin down that the plain form prints no additional lines, that a prepared run prints `prepare at` before `play at` with a gap close to the lead, and that invalid leads return 2. It should not demand that Prepare maps any objects, because the interface leaves that to the player.

@@ -3,7 +3,10 @@
 // moment (seconds since the epoch) of the Play call, for bench/first_sound.sh to set against the
 // moment the sound server gets the stream.
 // bench_firstsound_linked is the same with the player linked in, as the program had it before.
-//   bench_firstsound WAV
+//   bench_firstsound [--prepare MS] WAV
+// With --prepare the player is told of the sound MS milliseconds (0 to 10000) before the Play
+// call, and may load the plugin then. The run also prints the moment of the Prepare call, how long
+// both calls took, and the shared objects that were new by the time of the Play.
 #include "Soundplayer.h"
 #ifdef ZARVO_BENCH_LINKED
 #include "Soundplayer_linux.h"
@@ -15,6 +18,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 
 namespace {
@@ -40,36 +44,67 @@
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
+// Ends the line with the file names of the objects, without their directories.
+void printNames(const QSet<QString> &objects)
+{
+    for (const QString &name : objects)
+        std::printf(" %s", qPrintable(name.section(u'/', -1)));
+    std::printf("\n");
+}
+
+constexpr int MaxLeadMs = 10000;
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: bench_firstsound WAV\n");
+    const bool prepares = argc == 4 && std::strcmp(argv[1], "--prepare") == 0;
+    bool leadOk = true;
+    const int leadMs = prepares ? QByteArray(argv[2]).toInt(&leadOk) : 0;
+    if ((argc != 2 && !prepares) || !leadOk || leadMs < 0 || leadMs > MaxLeadMs) {
+        std::fprintf(stderr, "usage: bench_firstsound [--prepare MS] WAV (MS from 0 to %d)\n", MaxLeadMs);
         return 2;
     }
-    const QString wav = QString::fromLocal8Bit(argv[1]);
+    const QString wav = QString::fromLocal8Bit(argv[argc - 1]);
 #ifdef ZARVO_BENCH_LINKED
     std::unique_ptr<SoundPlayer> player = std::make_unique<QtSoundPlayer>();
 #else
     std::unique_ptr<SoundPlayer> player = CreateSoundPlayer();
 #endif
     QSet<QString> before;
+    const auto play = [&] {
+        if (prepares) {
+            const QSet<QString> prepared = mappedObjects();
+            std::printf("shared objects once prepared: %lld, new:", static_cast<long long>(prepared.size()));
+            printNames(prepared - before);
+        }
+        const double at = now();
+        const bool playable = player->Play(wav);
+        const double returned = now();
+        std::printf("play at %.6f (file playable: %s)\n", at, playable ? "yes" : "no");
+        if (prepares)
+            std::printf("play call took %.3f ms\n", (returned - at) * 1000);
+        std::fflush(stdout);
+    };
     QTimer::singleShot(300, &app, [&] {
         before = mappedObjects();
         std::printf("shared objects before the first sound: %lld\n", static_cast<long long>(before.size()));
+        if (!prepares) {
+            play();
+            return;
+        }
+        // Armed before the call: the lead runs from the start of Prepare, however long it takes.
+        QTimer::singleShot(leadMs, Qt::PreciseTimer, &app, play);
         const double at = now();
-        const bool playable = player->Play(wav);
-        std::printf("play at %.6f (file playable: %s)\n", at, playable ? "yes" : "no");
-        std::fflush(stdout);
+        player->Prepare();
+        const double returned = now();
+        std::printf("prepare at %.6f (call took %.3f ms)\n", at, (returned - at) * 1000);
     });
-    QTimer::singleShot(1800, &app, [&] {
+    QTimer::singleShot(1800 + leadMs, Qt::PreciseTimer, &app, [&] {
         const QSet<QString> after = mappedObjects();
         std::printf("shared objects after: %lld, new:", static_cast<long long>(after.size()));
-        for (const QString &name : after - before)
-            std::printf(" %s", qPrintable(name.section(u'/', -1)));
-        std::printf("\n");
+        printNames(after - before);
         app.quit();
     });
     return app.exec();
